show_bench prints targets beside its timings, but it never compares the two: a run that misses a target exits with 0, just like one that meets it. A script cannot use the bench to catch a slowdown, and a person has to compare each figure by eye. Add a `--check` option that ends the run by naming the targets missed, counts rows not restored by undoing Clear as a miss, and exits with 1 if there is any miss. Without the option, the printed figures and exit status stay as they are. In either mode, a show that fails to open should end the run with status 2.

The bench measures five durations that have a target: saving the file, opening the show, the longest GUI pause while thumbnails arrive, saving from the window, and undoing Clear. Each target exists only as text inside a printf format, such as "target under 200". The program never holds the limit as a number, so nothing can compare it with the measurement. The final statement of main is a plain return 0, whatever was printed before it.

Take a run where saving from the window takes 230.4 ms. Today it prints "save from the window: 230.4 ms (target under 200)" and exits with 0, which a script reads as success. With `--check`, the same line is printed at the same point. The run then ends with "missed: save from the window: 230.4 ms (target under 200)" and status 1. If every figure is within its limit, the last line is "every target met" and the status is 0.

The limit has to become a value used for both the text and the comparison, otherwise the two can drift apart. I therefore put the printing and the comparison into one small class, Targets, whose report() takes the label, the milliseconds and the limit. It formats the figure once, prints it, and keeps the same text if the target was missed. The closing list then repeats exactly what the reader saw earlier. The label carries its own punctuation, because the pause is printed as "longest GUI pause 12.0 ms" with no colon while the other four have one, and I want the existing lines to come out unchanged.

The targets say "under", so the comparison is strict: exactly 200 ms against a limit of 200 is a miss. The comparison uses the full measurement, not the rounded one, so 199.96 ms prints as 200.0 and still passes. That can look odd in the output, but rounding first would fail a run that is within its target, so I prefer the unrounded value.

The undo line also prints how many rows came back, and that number matters as much as the time. An undo that restores 1990 of 2000 rows in 3 ms would look excellent if only the time were judged. I compare the count with the number of slides the bench put in the show, and record "undo of Clear: 1990 of 2000 rows back" as a miss when they differ. The window documents that every change to the slides can be undone, so a complete list is the right expectation. The thumbnail memory line has no target, so it stays a plain figure.

I considered returning 1 on a miss in every run, without an option. That would be shorter, but timings depend on the machine and on the photos, and someone exploring with 20000 rows expects to exceed targets that were probably chosen for the default 2000. It would also change the status for any script that runs the bench today just to collect its output. With `--check`, the caller decides when a miss is a failure, and a run without it prints the same figures and returns 0 as before.

The option should work before or after the folder, so I remove it from the argument list first and read the positional arguments from what is left. QApplication's arguments() gives them as QStringList, decoded from the local encoding, which is what the present QString::fromLocal8Bit call does by hand. ROWS still goes through std::atoi, so a value that is accepted now keeps its meaning. A misspelled option such as `--chek` is taken as the folder; with no photos found there, it ends with the existing message and status 2. That is acceptable, because it cannot be mistaken for a passed check.

Unattended use exposes one more weakness. The result of window.openShow(file) is ignored, although it returns false when the show cannot be read. The bench then goes on to wait until the last row has a thumbnail, and longestPause runs the event loop until that condition holds. With no rows in the window, the condition probably never becomes true, so the run would hang instead of failing. I test the result and stop with a message and status 2. The reason itself reaches stderr through the message handler, since openShow reports it.

Status 2 already means that the bench had nothing to measure, both for wrong usage and for a folder without photos. A show that does not open belongs with those cases, while 1 is reserved for a measurement that missed. A script can then tell a slow build from a broken setup. The comment at the top of the file describes the usage, so it should state the option and the three statuses.

The main things to verify are the exit statuses and the unchanged lines. A run without the option should keep its present wording and return 0 even when a figure exceeds its target. With the option, temporarily lowering one limit to 0 should give one "missed:" line for that figure and status 1, since no duration is below zero. `show_bench --check` with no folder should print the usage and return 2, because the option does not count as the folder.

@@ -1,12 +1,17 @@
 // A large show in the main window: saving it, opening it (the list at once,
 // the thumbnails streaming in after without pausing the GUI thread), and
 // undoing a Clear of every row; and what its thumbnails hold in memory.
-// Usage: show_bench PHOTO_DIR [ROWS]: the camera photos of PHOTO_DIR, taken
-// in turn for ROWS slides (2000 by default).
+// Usage: show_bench [--check] PHOTO_DIR [ROWS]: the camera photos of
+// PHOTO_DIR, taken in turn for ROWS slides (2000 by default).
+// With --check it ends by naming the targets missed, and exits with 1 when
+// there is one; without, it prints the figures and exits with 0. It exits with
+// 2 when it has nothing to measure: wrong usage, no photos, or a show that does
+// not open.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,19 +29,48 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints the figures that have a target, and keeps those that missed it.
+class Targets {
+ public:
+  // Prints `what` with its `ms` and the target, then `after`.
+  void report(const char* what, double ms, int limitMs, const char* after = "\n") {
+    const QString figure = QString::asprintf("%s %.1f ms (target under %d)", what, ms, limitMs);
+    std::printf("%s%s", qPrintable(figure), after);
+    require(ms < limitMs, figure);
+  }
+
+  // Keeps `finding` as a miss unless `met`.
+  void require(bool met, const QString& finding) {
+    if (!met) missed_ << finding;
+  }
+
+  // Prints the misses, one a line, and returns the exit status: 1 when there
+  // is any.
+  int verdict() const {
+    for (const QString& finding : missed_) std::printf("missed: %s\n", qPrintable(finding));
+    if (missed_.isEmpty()) std::printf("every target met\n");
+    return missed_.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: show_bench PHOTO_DIR [ROWS]\n");
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QString("--check")) > 0;
+  if (args.isEmpty()) {
+    std::fprintf(stderr, "usage: show_bench [--check] PHOTO_DIR [ROWS]\n");
     return 2;
   }
-  const QDir photoDir(QString::fromLocal8Bit(argv[1]));
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const QDir photoDir(args[0]);
+  const int rows = args.size() > 1 ? std::atoi(qPrintable(args[1])) : 2000;
   const QStringList photos = photoDir.entryList({"*.jpg"}, QDir::Files, QDir::Name);
   if (photos.isEmpty() || rows < 1) {
-    std::fprintf(stderr, "show_bench: no photos in %s\n", argv[1]);
+    std::fprintf(stderr, "show_bench: no photos in %s\n", qPrintable(args[0]));
     return 2;
   }
 
@@ -62,31 +96,39 @@
   clock.start();
   reelcraft::writeShowFile(file, show);
   std::printf("%d slides of %lld photos\n", rows, qlonglong(photos.size()));
-  std::printf("save (file only): %.1f ms (target under 200)\n", msSince(clock));
+  Targets targets;
+  targets.report("save (file only):", msSince(clock), 200);
 
   clock.restart();
-  window.openShow(file);
-  std::printf("open until the list shows: %.1f ms (target under 1000)\n", msSince(clock));
+  if (!window.openShow(file)) {
+    // Its thumbnails would be waited for in vain.
+    std::fprintf(stderr, "show_bench: the show did not open\n");
+    return 2;
+  }
+  targets.report("open until the list shows:", msSince(clock), 1000);
   const auto lastThumbnail = [&] {
     return !window.slides().index(rows - 1, 0).data(Qt::DecorationRole).isNull();
   };
   clock.restart();
   const double pause = longestPause(lastThumbnail);
-  std::printf("thumbnails: %.2f s, longest GUI pause %.1f ms (target under 50)\n",
-              msSince(clock) / 1000, pause);
+  std::printf("thumbnails: %.2f s, ", msSince(clock) / 1000);
+  targets.report("longest GUI pause", pause, 50);
 
   clock.restart();
   window.findChild<QAction*>("ActionSave")->trigger();
-  std::printf("save from the window: %.1f ms (target under 200)\n", msSince(clock));
+  targets.report("save from the window:", msSince(clock), 200);
 
   window.action(MainWindow::Command::Clear)->trigger();
   clock.restart();
   window.undoStack().undo();
-  std::printf("undo of Clear: %.1f ms (target under 200), %d rows back\n", msSince(clock),
-              window.slides().rowCount());
+  targets.report("undo of Clear:", msSince(clock), 200, ", ");
+  const int rowsBack = window.slides().rowCount();
+  std::printf("%d rows back\n", rowsBack);
+  targets.require(rowsBack == rows,
+                  QString::asprintf("undo of Clear: %d of %d rows back", rowsBack, rows));
   // Each thumbnail is 64 x 64 pixels of 4 bytes.
   std::printf("thumbnail memory: %d thumbnails, %.1f MB\n", window.slides().thumbnailCount(),
               window.slides().thumbnailCount() * 64.0 * 64 * 4 / 1e6);
   window.close();
-  return 0;
+  return check ? targets.verdict() : 0;
 }
